Printed text ignores form feeds. A file that uses them to mark where a new page begins, as many listings and source files do, comes out as one continuous run, and the character is laid out like any other. A form feed should start a new page, wherever it stands in a line, with the text before it on the old page and the text after it on the new one. A line holding just form feeds and blanks should take no space on paper. Consecutive form feeds, or one at the start or end of the text, must not produce blank pages. Text without form feeds must paginate as it does now.

The constructor of ComposicionPaginas works in two steps. It passes each input line to Corta, which appends one or more entries to renglones_, and then it divides renglones_ into ranges of at most porPagina entries. The end of a page is std::min(renglones_.size(), desde + porPagina), so only the page's capacity or the end of the text can close it. A form feed has no effect on that calculation: Corta receives it as an ordinary character and it stays inside the entry.

Take the lines "uno", "\f" and "dos", and suppose porPagina is 50. Today renglones_ gets three entries and there is a single page with the range from 0 to 3. The middle entry is the control character itself, which is probably drawn as nothing or as a missing-glyph box, depending on the font. The author's request for a new page is lost, and the marker uses up a line.

The constructor is the right place for the fix, because the preview, the printer and the PDF file all take their pages from the same composition. If the break were handled while drawing, the page count would already be settled by then and the page numbers would disagree with it. The ranges in paginas_ can already describe a page that is not full, since the last page of any text is usually one, so the class needs no new state. The positions of the breaks matter only during construction and can live in a local vector, saltos.

I split each line at its form feeds before Corta measures anything. The new helper Compone passes a line without form feeds straight to Corta, so ordinary text produces exactly the same entries as before. That includes empty lines: Corta always finishes by pushing resto, even when it is empty, and a blank line in the text must keep its space. When there is a form feed, each stretch between breaks goes to Corta separately, and a long stretch is still cut to the page's width. After each stretch but the last Compone records renglones.size(), which is the index of the first entry that belongs on the next page.

A stretch next to a form feed that holds nothing but white space is not printed. This covers the common layout where the form feed stands alone on its line, which would otherwise leave a blank entry on each side of the break. The one before the break is the more harmful: if the page were already full, that blank entry would spill over and create a page with nothing on it. Testing trimmed() rather than just the length also handles trailing spaces and a carriage return left over from a CRLF file. The trimmed copy serves only for the test, and the stretch itself is printed with its indentation intact.

The end of a page then becomes the nearest of three limits: the capacity, the end of the text and the next break. I put this in FinPagina, which uses std::upper_bound to find the first position in saltos strictly greater than desde. The vector is sorted by construction, because renglones only grows. The strict comparison matters, since a break exactly where the page starts has already been honoured. If it were considered again, the page would be empty and desde would never advance.

The same comparison settles the awkward cases without special handling. Two form feeds in a row record the same position twice, and both are skipped once a page starts there. A form feed at the start of the text records 0, which is not greater than the initial desde. One at the end records renglones.size(), which the second limit already covers, and the loop stops there. A text made up of form feeds alone leaves renglones_ empty, and the do-while still gives it one page, just as it does for a text with no lines.

With the new lines, "uno", "\f" and "dos" give two entries, "uno" and "dos", with saltos holding 1. The pages are 0 to 1 and 1 to 2. A fuller example is 50 short lines, then "\f", then one more short line, again with porPagina at 50. Today that gives 52 entries and the pages 0 to 50 and 50 to 52, with the form feed at the top of the second page. Under the new rule there are 51 entries and the pages are 0 to 50 and 50 to 51, with no blank page between them.

I considered treating each form feed as a literal page eject, so that two in a row would leave an empty sheet, as a line printer would. For a preview and a PDF that mostly means wasted paper, and many files end with a form feed, so I prefer to merge them. The callback alEmpezarPagina needs no change, because it runs once per iteration of the loop and will therefore announce the additional pages too.

A test should check the page count for a form feed alone on its line, in the middle of a line, at the start, at the end and doubled. It should also include the case where the break falls exactly on a full page, taking the capacity from the composition rather than assuming 50, because it depends on the font. One more check should confirm that blank lines in text without form feeds still count towards the page.

@@ -23,6 +23,8 @@
 constexpr double kPuntosPorPulgada = 72;
 // Measures are taken at a printer's resolution: at a screen's, hinting rounds them.
 constexpr int kPuntosReferencia = 1200;
+// The form feed: the text after it starts a page.
+constexpr QChar kSaltoPagina(u'\f');
 
 const QPaintDevice &DispositivoReferencia()
 {
@@ -104,6 +106,31 @@
     renglones.push_back(resto.toString());
 }
 
+// A line of the text added to `renglones`, cut to `ancho` and at its form feeds. `saltos` gets,
+// in ascending order, the index in `renglones` where the text after each form feed starts.
+void Compone(const QString &linea, const Medidas &medidas, double ancho, std::vector<QString> &renglones,
+             std::vector<std::size_t> &saltos)
+{
+    qsizetype salto = linea.indexOf(kSaltoPagina);
+    if (salto < 0) {
+        Corta(linea, medidas, ancho, renglones);
+        return;
+    }
+    // Blanks beside a form feed print nothing, so one alone on its line takes no space.
+    const auto tramo = [&](qsizetype desde, qsizetype hasta) {
+        const QString texto = linea.sliced(desde, hasta - desde);
+        if (!texto.trimmed().isEmpty())
+            Corta(texto, medidas, ancho, renglones);
+    };
+    qsizetype desde = 0;
+    for (; salto >= 0; salto = linea.indexOf(kSaltoPagina, desde)) {
+        tramo(desde, salto);
+        saltos.push_back(renglones.size());
+        desde = salto + 1;
+    }
+    tramo(desde, linea.size());
+}
+
 // The font of `puntos` points as the painter's device must be given it to be drawn that size
 // through a painter scaled to points.
 QFont FuenteEscalada(QFont fuente, double puntos, const QPainter &pintor)
@@ -118,6 +145,17 @@
     fuente.setBold(false);
     fuente.setItalic(false);
     return fuente;
+}
+
+// One past the last line of the page that starts at line `desde`, in a text of `total` lines:
+// the page ends when it is full, at the next of `saltos` or with the text.
+std::size_t FinPagina(std::size_t desde, std::size_t porPagina, std::size_t total,
+                      const std::vector<std::size_t> &saltos)
+{
+    const std::size_t lleno = std::min(total, desde + porPagina);
+    // A break right where the page starts is already made: no page is left blank by it.
+    const auto salto = std::upper_bound(saltos.begin(), saltos.end(), desde);
+    return salto == saltos.end() ? lleno : std::min(lleno, *salto);
 }
 
 } // namespace
@@ -142,8 +180,9 @@
     const QSizeF papel = TamanoPuntos();
     const double ancho = papel.width() - 2 * kMargen;
     renglones_.reserve(lineas.size());
+    std::vector<std::size_t> saltos;
     for (const std::string &linea : lineas)
-        Corta(QString::fromStdString(linea), medidas, ancho, renglones_);
+        Compone(QString::fromStdString(linea), medidas, ancho, renglones_, saltos);
     // The title and a blank line's gap go above the text.
     const double alto = papel.height() - 2 * kMargen - 1.5 * altoLinea_;
     const auto porPagina = static_cast<std::size_t>(std::max(1.0, std::floor(alto / altoLinea_)));
@@ -151,7 +190,7 @@
     do {
         if (alEmpezarPagina)
             alEmpezarPagina(Paginas() + 1);
-        const std::size_t hasta = std::min(renglones_.size(), desde + porPagina);
+        const std::size_t hasta = FinPagina(desde, porPagina, renglones_.size(), saltos);
         paginas_.push_back({desde, hasta});
         desde = hasta;
     } while (desde < renglones_.size());
